The stretch benchmarks report only an average: the mean time per block, and the real-time factor derived from it. The audio thread, however, has to finish each 256-sample block before the next one is due, so an engine that does its work in bursts can look fast here and still drop out. Please add benchmarks that show how much of a block's playing time the slow blocks use. They should cover steady stretching at 50, 75, 150 and 200 percent speed, speed and key moving together during playback, and repeated flushes. Existing benchmarks should keep their names, arguments and meaning.

The timed loop in `runStretch` calls `getNextAudioBlock` once per iteration and leaves the measuring to the benchmark library, which divides the total time by the iteration count. `reportRealTime` then turns the same total into `xRealTime`, the amount of audio produced per second of work. Both figures are means over thousands of blocks, and neither says anything about how the cost is spread between blocks.

That spread matters on the audio thread. A block of 256 samples at 48 kHz lasts about 5.33 ms, and the device needs every block within roughly that time. `StretchAudioSource` pulls its input in chunks, and the engine behind it probably works in analysis windows that do not line up with 256-sample blocks. Some blocks would then do little more than copy out finished samples, while others pay for a whole window.

A made-up case shows what gets lost. Suppose 1000 blocks are timed, 750 of them take 0.1 ms and 250 take 2.1 ms. The mean is 0.6 ms, so today's output would be an `xRealTime` of about 8.9, which suggests that roughly 11 percent of the available time is used. The expensive blocks really use 2.1 of 5.33 ms, about 39 percent. With a per-block measurement, both the 99th percentile and the maximum come out at about 39 percent for the same data.

So I want each block timed separately and expressed as a percentage of its playing time. I add `blockSeconds` for that duration and use it in `reportRealTime` too, so that both kinds of figure rest on the same constant. The `xRealTime` formula stays the same apart from the grouping of the multiplication and division, which can affect only the last bits of a double.

The obvious shortcut is to put the clock calls into `runStretch`, so that every existing stretch benchmark gains the new counters. I decide against it. `stretchAudioSource` includes speed 100, where the engine is bypassed and the block is little more than a copy. Two clock reads and a stored sample per iteration could be a visible share of that cost. The existing benchmarks therefore keep their plain loop, and the per-block timing lives in its own function, `runBlockLoad`. Its steady case uses the same speeds except 100, because a bypassed block has no bursts to find.

Both runners need the same preparation: a source, a prepared stretcher with its speed and pitch set, an output buffer and the 400 blocks that get past the start-up silence. I move that into `StretchPlayback` rather than write it twice. Its members are declared in dependency order, since the stretcher holds a reference to the source and the channel info refers to the buffer. `runStretch` then builds one of these and calls `playBlock` in its loop, which makes the same `getNextAudioBlock` and `DoNotOptimize` calls as before. The only difference is that the warm-up blocks now pass through `DoNotOptimize` as well, outside the timed part.

In `runBlockLoad` I read `steady_clock` immediately before and after the block and hand the interval to `SetIterationTime`, with the benchmarks registered through `UseManualTime`. The reported time and `xRealTime` then describe the block alone, and the vector that collects the samples can grow without being counted. The CPU column still covers the whole loop, including that bookkeeping, so it is the manual time that should be read for these benchmarks.

I report two numbers because each has a weakness. The maximum is what a dropout depends on, but a single preemption by the operating system can inflate it, and it tends to rise as more iterations run. The 99th percentile is steadier from run to run, but it can hide a rare event. For the percentile I sort the samples and take index `(size - 1) * 99 / 100`. That gives index 989 for 1000 samples and index 0 for a single one, so the short calibration runs the library makes are safe too.

Steady playback is not the only situation the audio thread meets. `setRatio`, `setPitch` and `flush` may come from any thread and take effect at the next block, so that next block pays for the change. `runBlockLoad` therefore accepts a callable that runs before each block, outside the timed interval. The setter itself stays uncounted, since in the program it is probably called from another thread, while its effect on the audio thread is measured.

For moving controls I use a sine with a period of two seconds, which is 375 blocks. The speed swings between 0.5 and 0.9 and the pitch between -12 and 12 semitones. Keeping the speed below 1 matters: a sweep across 1 could touch the bypass and mix very cheap blocks into the result. At block 0 the values are 0.7 and 0 semitones, the same as during the warm-up, so the sweep starts without a jump.

For flushes I call `flush` before one block in every 50, beginning with the first measured one, at speed 0.75. Two percent of the blocks then follow a flush. If those are the most expensive blocks, the 99th percentile falls among them and not only the maximum. How many blocks the engine needs to return to steady stretching still has to be checked. If it turns out to be more than 50, the benchmark describes rapid repeated seeking, which is still a useful worst case.

None of this calls for a pass or fail threshold, because the loads depend on the machine. What is worth checking when the program runs is that the old benchmark names and arguments still appear, that the 99th percentile never exceeds the maximum, and that both are positive. Someone running the whole set will notice six more results, placed between and after the existing ones, and a longer total run. Of the added includes, `<chrono>` and `<vector>` serve the timing, and `<algorithm>` covers `std::sort`.

@@ -2,12 +2,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+// How long a block plays, and so the time the audio thread has to fill it.
+constexpr double blockSeconds = blockSize / sampleRate;
 
 /** A second of a chord over a bass note with a little noise, looped; copying it costs next to
     nothing, so the figures are the stretcher's. */
@@ -54,31 +60,43 @@
 
 void reportRealTime (benchmark::State& state)
 {
-    state.counters["xRealTime"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize / sampleRate,
+    state.counters["xRealTime"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSeconds,
                                                       benchmark::Counter::kIsRate);
 }
 
-// Stereo at 48 kHz in blocks of 256 samples.
-void runStretch (benchmark::State& state, double speed, double semitones)
+/** The stretcher playing the loop, stereo at 48 kHz in blocks of 256 samples. */
+struct StretchPlayback
 {
-    LoopSource source;
-    quorvin::StretchAudioSource stretch (source);
-    stretch.prepareToPlay (blockSize, sampleRate);
-    stretch.setRatio (speed);
-    stretch.setPitch (semitones);
+    StretchPlayback (double speed, double semitones)
+        : stretch (source), output (2, blockSize), info (output)
+    {
+        stretch.prepareToPlay (blockSize, sampleRate);
+        stretch.setRatio (speed);
+        stretch.setPitch (semitones);
 
-    juce::AudioBuffer<float> output (2, blockSize);
-    const juce::AudioSourceChannelInfo info (output);
+        // Past the engine's start-up silence, into steady stretching.
+        for (int block = 0; block < 400; ++block)
+            playBlock();
+    }
 
-    // Past the engine's start-up silence, into steady stretching.
-    for (int block = 0; block < 400; ++block)
-        stretch.getNextAudioBlock (info);
-
-    for (auto _ : state)
+    void playBlock()
     {
         stretch.getNextAudioBlock (info);
         benchmark::DoNotOptimize (output.getReadPointer (0));
     }
+
+    LoopSource source;
+    quorvin::StretchAudioSource stretch;
+    juce::AudioBuffer<float> output;
+    const juce::AudioSourceChannelInfo info;
+};
+
+void runStretch (benchmark::State& state, double speed, double semitones)
+{
+    StretchPlayback playback (speed, semitones);
+
+    for (auto _ : state)
+        playback.playBlock();
 
     reportRealTime (state);
 }
@@ -91,6 +109,40 @@
 
 BENCHMARK (stretchAudioSource)->ArgName ("speedPercent")->Arg (50)->Arg (75)->Arg (150)->Arg (200)->Arg (100);
 
+// Times each block by itself and reports the slow ones in percent of the block's playing time:
+// at 100 the audio drops out. `moveControls` runs before each block, outside the timing.
+template <typename MoveControls>
+void runBlockLoad (benchmark::State& state, double speed, MoveControls&& moveControls)
+{
+    StretchPlayback playback (speed, 0.0);
+    std::vector<double> loads;
+
+    for (auto _ : state)
+    {
+        moveControls (playback.stretch, loads.size());
+
+        const auto start = std::chrono::steady_clock::now();
+        playback.playBlock();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+        state.SetIterationTime (elapsed.count());
+        loads.push_back (100.0 * elapsed.count() / blockSeconds);
+    }
+
+    std::sort (loads.begin(), loads.end());
+    state.counters["p99LoadPercent"] = loads[(loads.size() - 1) * 99 / 100];
+    state.counters["worstLoadPercent"] = loads.back();
+    reportRealTime (state);
+}
+
+// Steady stretching; the argument is the speed in percent.
+void stretchBlockLoad (benchmark::State& state)
+{
+    runBlockLoad (state, static_cast<double> (state.range (0)) / 100.0, [] (quorvin::StretchAudioSource&, std::size_t) {});
+}
+
+BENCHMARK (stretchBlockLoad)->ArgName ("speedPercent")->Arg (50)->Arg (75)->Arg (150)->Arg (200)->UseManualTime();
+
 // Speed and key change together: the speed in percent and the pitch in semitones.
 void stretchWithKeyChange (benchmark::State& state)
 {
@@ -98,6 +150,20 @@
 }
 
 BENCHMARK (stretchWithKeyChange)->ArgNames ({ "speedPercent", "semitones" })->ArgsProduct ({ { 50, 75, 150, 200 }, { -12, -5, 3, 12 } });
+
+// Speed and key both move before every block, there and back in two seconds. The speed stays
+// within 0.5..0.9, clear of the bypass at speed 1.
+void movingControlsBlockLoad (benchmark::State& state)
+{
+    runBlockLoad (state, 0.7, [] (quorvin::StretchAudioSource& stretch, std::size_t block)
+    {
+        const auto swing = std::sin (M_PI * blockSeconds * static_cast<double> (block));
+        stretch.setRatio (0.7 + 0.2 * swing);
+        stretch.setPitch (12.0 * swing);
+    });
+}
+
+BENCHMARK (movingControlsBlockLoad)->UseManualTime();
 
 // The wrapped source on its own: what the bypass at speed 1 is measured against.
 void sourceAlone (benchmark::State& state)
@@ -116,4 +182,16 @@
 }
 
 BENCHMARK (sourceAlone);
+
+// A flush before one block in 50, as after a seek: often enough for the 99th percentile to show it.
+void flushBlockLoad (benchmark::State& state)
+{
+    runBlockLoad (state, 0.75, [] (quorvin::StretchAudioSource& stretch, std::size_t block)
+    {
+        if (block % 50 == 0)
+            stretch.flush();
+    });
+}
+
+BENCHMARK (flushBlockLoad)->UseManualTime();
 } // namespace
